When a pushed page closes, the keyboard goes back to the control that had it, but only if that same widget still exists and can take it. If the page underneath rebuilt its content in the meantime, or the home was replaced, the keyboard lands on the first control of the page shown, and a person working by keyboard loses their place.

If a named control has been rebuilt by the time the page closes, the keyboard should go to its replacement. If the replacement cannot be told apart from other controls, the first control should still get the keyboard, as today.

Today `push()` remembers the control that has the keyboard as a pointer in `before_`, and `pop()` takes that pointer back. If the control is still on the page shown and passes `takesKeyboard`, it gets the focus. Otherwise `pop()` goes straight to `firstControl(shown)`. There is no step between "exactly the same widget" and "the first control on the page".

That is too coarse for a page that rebuilds its content while another page lies over it. The old control is then deleted, or hidden and waiting for deletion, and a new widget with the same role stands in its place. To the person it is the same control, but to `pop()` it is a stranger. The same happens when `setHome()` replaces the home under pushed pages: the remembered control belongs to the old home, so the `isAncestorOf` check fails even if the new home has an equivalent control.

What survives a rebuild is the object name, provided the page gives its controls stable names. The control's own name is often not enough, because each row of a list may have a button with the same name. So I use a path: the control's own name first, then the names of the named widgets around it, up to the page. The page itself is left out, so a replaced home may have a different name. Unnamed widgets on the way are passed over, and a control without a name of its own has no path and behaves as it does now.

Take a page whose first control is `searchBox` and which has a row `bill_17` holding a button `openButton`. The person presses that button, a page is pushed, and the rows are rebuilt behind it. Under the present lines `before` is null when the page closes, so the focus goes to `searchBox`. Under the new lines the stored path is `openButton`, `bill_17`. `controlAt` finds the new button with exactly that path, and the button gets the focus.

The lookup must not guess. `controlAt` answers only when exactly one usable control has the path, and returns null when a second one matches. That covers the state at closing time, but not a case that starts at push time. Suppose two unnamed rows each hold an `openButton`, and the row that was used disappears while the page is open. The remaining button would then be the only match, although it belongs to something else. For this reason `push()` looks the path up at once and drops it unless the result is the remembered control itself. In this example both buttons have the path `openButton`, nothing is kept, and the first control gets the keyboard as it does now.

Only controls that pass `takesKeyboard` count as matches. That matters when the old widget is still alive but hidden: it must not make its replacement look ambiguous. It also keeps header and navigation controls out, since `takesKeyboard` rejects anything `inChrome`. If the header held the keyboard at the push, the lookup does not find it, the path is dropped, and closing the page still never hands the focus to the header. `controlAt` also asks `isAncestorOf`, because `findChildren` would otherwise return controls of a separate window that has the page as its parent.

The path needs somewhere to live. A list beside `before_` would be the obvious place, but that means a new member in the class declaration, and a third list that has to stay level with the other two. A dynamic property on the pushed page does the job within this file. It belongs to exactly one push, it goes away with the page, and `pop()` still has the page at hand when it needs the path. The code already reads a dynamic property to recognise the chrome, so this adds no new mechanism.

I considered dropping the pointer and always going by path. That would be worse, because unnamed controls are handed the keyboard correctly today as long as they survive. The pointer stays the first choice, the path comes second and `firstControl` last. A remembered control that is merely disabled, with no other control on its path, still leads to the first control.

Order matters in `push()`. `top()` has to be read before the new page is appended to `pages_`, because until then it is the page that holds the remembered control. In `pop()` the lookup has to come after `setCurrentWidget(shown)`, since `takesKeyboard` requires a visible widget. The conditions for handing the keyboard on at all do not change: it must have been on the closing page or nowhere, and no focus scope may be open. Several screens close everything with `popToFirst()`, which goes through `pop()` for each page, so they get the new behaviour without any change.

One limit remains. The replacement has to exist when the page closes. If a page rebuilds its content only after that, the remembered control is normally still there and gets the focus, and the later rebuild removes it. That is the page's own concern and not something the stack can settle at this moment.

A test should push a page while a uniquely named control has the focus, replace that control with a new one of the same name, pop, and expect the focus on the new one. A second test should do the same with a whole home replaced through `setHome()`. A third should use two controls with the same path, delete the focused one, and expect the first control rather than the surviving twin. A remembered control that is still usable should keep winning over any lookup by name.

@@ -1,8 +1,10 @@
 /*
  * Shows a home page with other pages pushed over it, the last one on top. pages_ and before_ grow
  * and shrink together: for each pushed page, before_ holds the control that had the keyboard when
- * it came. pop() gives the keyboard back to that control or finds another on the page shown. The
- * stack disposes of the pages it pops and of a home that is replaced.
+ * it came. The page itself carries the path of names to that control, as the page beneath may
+ * rebuild its content meanwhile. pop() gives the keyboard back to the control, else to the one now
+ * at its path, else to the first on the page shown. The stack disposes of the pages it pops and of
+ * a home that is replaced.
  */
 #include "widgets/page_stack.h"
 
@@ -11,6 +13,8 @@
 #include "widgets/shared_controls.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QVariant>
 
 namespace varnoke {
 
@@ -24,6 +28,34 @@
 
 bool takesKeyboard(const QWidget* w) {
     return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !inChrome(w);
+}
+
+// Set on a pushed page: the path (see controlPath) of the control that had the keyboard when the
+// page came. Empty when there was none or its path did not lead to it alone.
+constexpr const char* beforePathProperty = "pageStackBeforePath";
+
+// The object names from `control` up to `page`, the control's own first and the page's left out.
+// Unnamed widgets between them are passed over; a control without a name has no path.
+QStringList controlPath(const QWidget* control, const QWidget* page) {
+    QStringList path;
+    if (control->objectName().isEmpty()) return path;
+    for (const QWidget* w = control; w && w != page; w = w->parentWidget())
+        if (!w->objectName().isEmpty()) path.append(w->objectName());
+    return path;
+}
+
+// The control of `page` at `path` that can take the keyboard, or none when several can, since
+// nothing tells them apart.
+QWidget* controlAt(const QWidget* page, const QStringList& path) {
+    if (path.isEmpty()) return nullptr;
+    QWidget* found = nullptr;
+    const QList<QWidget*> named = page->findChildren<QWidget*>(path.first());
+    for (QWidget* w : named) {
+        if (!page->isAncestorOf(w) || !takesKeyboard(w) || controlPath(w, page) != path) continue;
+        if (found) return nullptr;
+        found = w;
+    }
+    return found;
 }
 
 // The first control of `page` that Tab reaches outside its header and navigation.
@@ -51,14 +83,25 @@
     }
     home_ = home;
     stack_->insertWidget(0, home);
-    // A home replaced under pushed pages stays behind them until they are popped.
+    // A home replaced under pushed pages stays behind them until they are popped. The control
+    // remembered on the old home is then looked for in the new one by its path.
     if (pages_.isEmpty()) stack_->setCurrentWidget(home);
 }
 
 void PageStack::push(QWidget* page) {
     QWidget* focus = QApplication::focusWidget();
+    QWidget* before = focus && isAncestorOf(focus) ? focus : nullptr;
     // Added even when null, so that before_ stays level with pages_.
-    before_.append(focus && isAncestorOf(focus) ? focus : nullptr);
+    before_.append(before);
+    QStringList path;
+    // Until the page is added, top() is still the page that holds the control.
+    if (const QWidget* under = top(); under && before) {
+        path = controlPath(before, under);
+        // A path shared with another control is dropped: should this one go, the path would lead
+        // to the other.
+        if (controlAt(under, path) != before) path.clear();
+    }
+    page->setProperty(beforePathProperty, path);
     pages_.append(page);
     stack_->addWidget(page);
     stack_->setCurrentWidget(page);
@@ -77,8 +120,11 @@
     stack_->setCurrentWidget(shown);
     if (handOn && shown && !KolvFocus::topScope(this)) {
         // The remembered control may have been deleted, hidden or disabled since, so it is checked
-        // again before the first control is tried.
-        QWidget* to = before && shown->isAncestorOf(before) && takesKeyboard(before) ? before.data() : firstControl(shown);
+        // again. If it fails, the control now at its path is tried (the page may have rebuilt its
+        // content), and then the first control.
+        QWidget* to = before && shown->isAncestorOf(before) && takesKeyboard(before) ? before.data() : nullptr;
+        if (!to) to = controlAt(shown, page->property(beforePathProperty).toStringList());
+        if (!to) to = firstControl(shown);
         if (to) to->setFocus(Qt::OtherFocusReason);
         else if (QWidget* now = QApplication::focusWidget(); now && inChrome(now)) now->clearFocus();
     }
